The opaque render-target tests draw the picture only from its top left corner. The clip and the screen's edge take columns and rows only from its right and bottom. A device copy that read from the wrong place in the picture could therefore pass unnoticed.

Please cover draws that start further into the picture: a chosen part of it, a part cut by the clip on its sides, and the picture reaching past the left and top of the screen. A part drawn under a cut drawing pass should be covered too. The pixels that land must be checked exactly.

The copy test draws the picture at (37, 21), and then at (kW - 60, kH - 30) with a clip that ends at kW - 10. In the first draw nothing is cut away. In the second, columns and rows go from the right and the bottom, so the region that lands still begins at pixel (0, 0) of the picture. The drawing-pass test places the picture at (30, 25), which is also a whole draw from its corner.

That leaves one input of the copy nearly untested, which is where in the picture it starts reading. `D3DInterface::CopyOpaqueTarget` takes a `srcRect`, and the device's `CopyRect` takes a source rectangle beside the destination point. If the origin of that rectangle were dropped or applied twice, or its rows counted from the wrong end only when it is not zero, the two draws in the copy test would probably still give the right pixels. Partial draws are ordinary use of `Graphics`, which offers `DrawImageSrc` for them, so I want them pinned down.

The helper is the first obstacle. `ExpectPicture` assumes that the picture's pixel (0, 0) belongs at (x, y) and that the region is `kPictureW` by `kPictureH`. I could clip a whole draw down to the wanted part and keep the helper as it is, but that would never exercise an explicit source rectangle. I could also compare against a software draw of the same part, but the fixture already holds the picture's exact pixels, and comparing with those is stricter and simpler.

So I give the comparison a source rectangle in a new helper, `ExpectPart`, and let `ExpectPicture` call it with the whole picture. The region on the screen becomes `src.width` by `src.height`, and the index into `pixels` is shifted by `src.x` and `src.y`. For the whole picture both shifts are 0 and the sizes are the old constants, so the present callers compare exactly what they compare today.

For the part I take `Rect(25, 12, 40, 30)`, which lies inside the random photo within the picture. That choice matters, because a part taken from the plain black border would look the same when read a few pixels off. Drawn at (61, 33), its first screen pixel must be `pixels[12 * 90 + 25]`, which is entry 1105. The present index for the same screen position is entry 0, and the present helper would also expect picture pixels for 90 columns where only 40 land.

The clipped case uses a clip of 20 by 15 pixels at (70, 40), which cuts the part on all four sides. The first pixel that lands is then 9 columns and 7 rows into the part, so it must be column 34 and row 19 of the picture. This catches a copy that honours the requested part but forgets to move its start when the clip moves the destination. I also draw the 30 by 20 corner that ends at the picture's last column and row, since an error of one in a bound would show there.

Reaching past the left and top edges of the screen is the same shift without a source rectangle given by the caller. At (-20, -10) the screen's pixel (0, 0) must show column 20 and row 10 of the picture. The clip left from the previous draw begins at (0, 0) and ends at kW - 10, which is column 150, while the picture ends before column 70, so that clip takes nothing more away. The comparison handles the negative position as it stands, because it subtracts x and y before it converts to `size_t`.

In each of these cases I expect `log->copies` to be 1. The interface describes an untinted draw of an opaque target at whole pixels as copied, and the clipped draw in the present test already counts one copy for less than the whole picture. For the explicit parts I set linear blending on the context as the present copy test does, so that the source rectangle is what differs. I check that `Draws()` is 0 on the first part.

Under a drawing pass I put the part at (40, 30), where it covers columns 40 to 79 and rows 30 to 59. It then reaches both changed rectangles: the first ends at column 50 and row 40, and the second begins at (70, 50). A second draw at (52, 5) lies outside both, so the expected screen does not change. I leave the copy count alone there, because whether such a draw is passed over before or after the copy is a detail that I would have to check.

The backdrop has to be painted while no cut is in force, or the old pixels would remain outside the changed rectangles. The cut is therefore set again after `PaintBackdrop` and lifted before the screen is read. The lambda that tells whether a pixel is in a changed rectangle now serves two comparisons, so I give it a name.

@@ -1,6 +1,7 @@
 // A render-target picture said to be opaque, drawn untinted at whole pixels, is copied into the
-// frame by the device instead of drawn: its pixels land exactly, within the clip and the parts
-// a drawing pass is cut to. Drawn any other way, or not said to be opaque, it is drawn.
+// frame by the device instead of drawn, whole or only a part of it: its pixels land exactly,
+// within the clip and the parts a drawing pass is cut to. Drawn any other way, or not said to be
+// opaque, it is drawn.
 #include "GLScene.h"
 
 #include "engine/gfx/RTImage.h"
@@ -11,6 +12,9 @@
 
 constexpr int kPictureW = 90, kPictureH = 50;  // not powers of two, as the window's size is not
 const Color kBackdrop(20, 40, 60);
+// A part of the picture inside its photo, whose pixels are random: read from a wrong place, it
+// does not match.
+constexpr Rect kPart(25, 12, 40, 30);
 
 class OpaqueTarget : public CountingGLScene {
  protected:
@@ -45,12 +49,17 @@
   // The screen: the picture's pixels at (x, y) where `inside` says, the backdrop elsewhere.
   template <typename Inside>
   void ExpectPicture(int x, int y, Inside inside) {
+    ExpectPart(x, y, Rect(0, 0, kPictureW, kPictureH), inside);
+  }
+  // The same for the part `src` of the picture, drawn with its top left pixel at (x, y).
+  template <typename Inside>
+  void ExpectPart(int x, int y, const Rect& src, Inside inside) {
     const auto p = ReadScreen();
     const uint32_t backdrop = 0xFF000000u | uint32_t(kBackdrop.ToInt() & 0xFFFFFF);
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
-        const bool on = px >= x && px < x + kPictureW && py >= y && py < y + kPictureH && inside(px, py);
-        const uint32_t want = on ? pixels[size_t(py - y) * kPictureW + size_t(px - x)] : backdrop;
+        const bool on = px >= x && px < x + src.width && py >= y && py < y + src.height && inside(px, py);
+        const uint32_t want = on ? pixels[size_t(src.y + py - y) * kPictureW + size_t(src.x + px - x)] : backdrop;
         ASSERT_EQ(p[size_t(py) * kW + px] & 0xFFFFFF, want & 0xFFFFFF) << px << "," << py;
       }
   }
@@ -76,6 +85,38 @@
   g.DrawImage(picture.get(), kW - 60, kH - 30);
   EXPECT_EQ(log->copies, 1);
   ExpectPicture(kW - 60, kH - 30, [](int px, int) { return px < kW - 10; });
+  // Reaching past the left and top edges: the copy starts inside the picture.
+  PaintBackdrop();
+  log->Clear();
+  g.DrawImage(picture.get(), -20, -10);
+  EXPECT_EQ(log->copies, 1);
+  ExpectPicture(-20, -10, [](int, int) { return true; });
+}
+
+TEST_F(OpaqueTarget, APartOfItIsCopiedFromItsPlaceInThePicture) {
+  picture->SetImageMode(false, false);
+  PaintBackdrop();
+  log->Clear();
+  Graphics g(screen.get());
+  g.SetLinearBlend(true);
+  g.DrawImageSrc(picture.get(), 61, 33, kPart);
+  EXPECT_EQ(log->copies, 1);
+  EXPECT_EQ(log->Draws(), 0);
+  ExpectPart(61, 33, kPart, [](int, int) { return true; });
+  // Up to the picture's last column and row.
+  const Rect corner(kPictureW - 30, kPictureH - 20, 30, 20);
+  PaintBackdrop();
+  log->Clear();
+  g.DrawImageSrc(picture.get(), 5, 90, corner);
+  EXPECT_EQ(log->copies, 1);
+  ExpectPart(5, 90, corner, [](int, int) { return true; });
+  // Cut by the clip on every side, so that it starts further into the picture.
+  PaintBackdrop();
+  log->Clear();
+  g.ClipRect(70, 40, 20, 15);
+  g.DrawImageSrc(picture.get(), 61, 33, kPart);
+  EXPECT_EQ(log->copies, 1);
+  ExpectPart(61, 33, kPart, [](int px, int py) { return px >= 70 && px < 90 && py >= 40 && py < 55; });
 }
 
 TEST_F(OpaqueTarget, UnderADrawingPassItReachesOnlyTheChangedParts) {
@@ -89,7 +130,15 @@
   auto in = [](const Rect& r, int px, int py) {
     return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
   };
-  ExpectPicture(30, 25, [&](int px, int py) { return in(parts[0], px, py) || in(parts[1], px, py); });
+  auto changed = [&](int px, int py) { return in(parts[0], px, py) || in(parts[1], px, py); };
+  ExpectPicture(30, 25, changed);
+  // A part of the picture is cut in the same way.
+  PaintBackdrop();
+  ASSERT_TRUE(d3d->CutDrawing(parts, 2));
+  g.DrawImageSrc(picture.get(), 40, 30, kPart);
+  g.DrawImageSrc(picture.get(), 52, 5, kPart);  // outside both changed parts: nothing of it lands
+  d3d->CutDrawing(nullptr, 0);
+  ExpectPart(40, 30, kPart, changed);
 }
 
 // Any other way of drawing it needs the shader: tinted, translucent, added, with fog, between
